The tests for handing over to a newer program file only try listed versions far from the running program's own, such as 9.9.9, 9.0.1 and 0.9.9. A comparison that read versions as text, or looked at the first number alone, could pass them. We need coverage of versions that differ from the running one in the first, second or third number, older and newer, that holds for whatever version is built. It should also cover the installed-plugins list changing while the program runs, and a marketplace sibling folder that lacks the program file or is the sole place holding it.

The decision under test is whether a listed install folder holds a newer program than the running one. The contract of `handoff_target_for` says the answer is absent when the folder is named by a version no newer than the program's own, and `package_version()` is three numbers joined by dots. So the tests should establish that those three numbers are compared as numbers, in order.

The present tests do not establish that. `newer_install()` always builds a folder named 9.9.9, and the marketplace test states in a comment that it assumes `package_version()` is above 0.9.9 and below 9.0.1. Those values lie far from any plausible own version, so the first number usually settles the outcome.

Suppose `package_version()` is 1.11.24. Compared as text, "9.9.9" sorts after "1.11.24" and "0.9.9" sorts before it, which is also the numeric order. A comparison by text, or by the first number only, would therefore agree with the correct one on those names. The mistake would show up with a release such as 1.11.100, which sorts before "1.11.24" as text and would never be handed over to.

I could hard-code versions close to the current one, but they would go stale at the next release, and some would switch from newer to older. Deriving them from `package_version()` avoids that. `own_version()` reads the three numbers with `std::sscanf` and records a test failure if the text does not give three, so a changed version format is reported and not silently read as zeros.

`newer_versions()` takes each of the three numbers in turn, raises it by one and sets the later numbers to 0. It also replaces the number with the next power of ten, because the extra digit is what misleads a text comparison. For 1.11.24 the names are 2.0.0, 10.0.0, 1.12.0, 1.100.0, 1.11.25 and 1.11.100. Of these, 1.100.0 and 1.11.100 come before 1.11.24 in text order.

There is a trap when one of the numbers is 9, because one more and the next power of ten are then both 10. A repeated name would break a test that first expects the cache copy and only then creates the marketplace sibling, since on the second pass the sibling would already exist. The power of ten is therefore left out when it equals the number plus one.

`older_versions()` mirrors this. It lowers one number and raises the later ones by one, so a comparison that lets a larger later number win is caught. When the number is above 10 it also uses 9 in its place. For 1.11.24 this gives 0.12.25, 1.10.25, 1.9.25, 1.11.23 and 1.11.9, and text order wrongly puts 1.9.25 and 1.11.9 after 1.11.24. A number that is 0 cannot be lowered, so it is skipped.

The fixture needs folders of arbitrary versions, so the body of `newer_install()` moves into `install_of(version)`, and `newer_install()` becomes a call of it with 9.9.9. Tests that only want some newer install keep their present form and get the same folder with the same file. The test for a copy of the running version builds its folder by hand today, and it can use `install_of` with the same folder name and content.

At the level of `handoff_available()`, one more property deserves a test. A listener or wrapper runs for a long time and has to notice an upgrade that happens after it started. The new test lists the running version and expects no target, then lists each newer version in turn and expects that version's file, and finally lists the running version again and expects no target. A result kept from an earlier call would fail it. The newer folders all stay in the cache, so it also shows that the list decides and not the highest version on disk.

The older versions get their own test through `handoff_available()`. It leaves a 9.9.9 folder in the cache that the list does not mention, then lists each older version. The expected answer is no target each time: the older folder would undo an upgrade, and the unlisted one is no candidate. A search through the cache for something better would be caught here.

For `handoff_target_for` itself, the running program is placed in a marketplace folder named by its own version. For each newer version the cache copy is expected first, and the file in the marketplace sibling once that exists. For each older version both files exist and the result is still absent. This shows that the version check covers both candidate places, and that the newer siblings left over from the first loop are not picked up when the list names something else.

The last gap concerns the sibling folder. The contract prefers the file in the listed version's folder beside the running program, else the one in the install folder, and gives nothing when neither exists. An empty sibling folder must therefore not hide the cache copy, and a sibling with the program file must be enough when the listed cache folder is gone. Once the sibling's file is removed too, the result is absent. I do not test what happens when the sibling's entry of that name is itself a folder, because the contract does not spell that case out.

The present marketplace test keeps its checks with 9.0.1 and 0.9.9. They are readable as fixed examples and still cover the order of preference. Its comment about the assumed range stays true, and I extend it to say that the versions next to the running one are compared in the following test. The description at the top of the file gets a sentence on the derived versions for the same reason.

The new expectations follow from the declared contract, so I expect them to hold with the program as it stands. In the loops the failure message carries the version name, so a failing comparison points directly to the number that was misread. The new standard headers cover what the helpers use: `std::array`, `std::size_t`, `std::sscanf`, `std::string` and `std::vector`.

@@ -5,12 +5,19 @@
  * the running program's name. handoff_target_for weighs a listed folder against the running
  * program's own version and its marketplace siblings. The HandoffAvailableTest fixture sets
  * CLAUDE_CONFIG_DIR to a temporary folder for each test, and list_install_path writes a list with
- * one record. Each test then only chooses the install folder and what lies in it.
+ * one record. Each test then only chooses the install folder and what lies in it. newer_versions
+ * and older_versions derive versions close to the running program's own from package_version(), so
+ * the tests of the comparison hold for whatever version is built.
  */
 #include "registry/handoff_target.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/package_version.hpp"
 #include "platform/process.hpp"
@@ -24,6 +31,61 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_file;
+
+// The three numbers of a version, in the order its name gives them.
+using VersionNumbers = std::array<unsigned, 3>;
+
+// package_version() as numbers.
+VersionNumbers own_version() {
+  VersionNumbers own{};
+  const std::string text(package_version());
+  if (std::sscanf(text.c_str(), "%u.%u.%u", &own[0], &own[1], &own[2]) != 3) {
+    ADD_FAILURE() << "not three numbers: " << text;
+  }
+  return own;
+}
+
+std::string version_name(const VersionNumbers& numbers) {
+  return std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." + std::to_string(numbers[2]);
+}
+
+// Versions above the running program's own, each named once. Each number in turn is raised by one,
+// then to the next power of ten, with the numbers after it set to 0. The power of ten has one digit
+// more, so a comparison as text can take it for the smaller ("1.11.100" against "1.11.24").
+std::vector<std::string> newer_versions() {
+  const VersionNumbers own = own_version();
+  std::vector<std::string> names;
+  for (std::size_t place = 0; place < own.size(); ++place) {
+    VersionNumbers newer = own;
+    for (std::size_t later = place + 1; later < own.size(); ++later) newer[later] = 0;
+    newer[place] = own[place] + 1;
+    names.push_back(version_name(newer));
+    unsigned power = 10;
+    while (power <= own[place]) power *= 10;
+    if (power == own[place] + 1) continue;
+    newer[place] = power;
+    names.push_back(version_name(newer));
+  }
+  return names;
+}
+
+// Versions below the running program's own. Each number above 0 in turn is lowered by one, and to 9
+// when it is above 10, while the numbers after it are raised: they must not outweigh it.
+std::vector<std::string> older_versions() {
+  const VersionNumbers own = own_version();
+  std::vector<std::string> names;
+  for (std::size_t place = 0; place < own.size(); ++place) {
+    if (own[place] == 0) continue;
+    VersionNumbers older = own;
+    for (std::size_t later = place + 1; later < own.size(); ++later) older[later] = own[later] + 1;
+    older[place] = own[place] - 1;
+    names.push_back(version_name(older));
+    if (own[place] <= 10) continue;
+    older[place] = 9;
+    names.push_back(version_name(older));
+  }
+  return names;
+}
 
 // Only the first element of the exact, case-sensitive "qor@lindmar" array counts, and the
 // top-level "version" is not checked. Any wrong shape gives nullopt: plugins not an object, an
@@ -102,11 +164,12 @@
     nlohmann::json doc = {{"version", 2}, {"plugins", {{"qor@lindmar", nlohmann::json::array({record})}}}};
     write_file(config_ / "plugins" / "installed_plugins.json", doc.dump());
   }
-  // An install folder holding a program file of the running program's name.
-  fs::path newer_install() {
-    // A folder named by the version 9.9.9 under cache/qor, so handoff_target_for treats it as a
-    // listed version.
-    fs::path folder = dir_.path() / "cache" / "qor" / "9.9.9";
+  // An install folder of version 9.9.9, far above the running program's own.
+  fs::path newer_install() { return install_of("9.9.9"); }
+  // An install folder holding a program file of the running program's name. It is named by `version`
+  // under cache/qor, so handoff_target_for treats it as a listed version.
+  fs::path install_of(const std::string& version) {
+    fs::path folder = dir_.path() / "cache" / "qor" / version;
     write_file(folder / self().filename(), "#!/bin/sh\n");
     return folder;
   }
@@ -123,6 +186,21 @@
   fs::path folder = newer_install();
   list_install_path(folder.string());
   EXPECT_EQ(handoff_available(), folder / self().filename());
+}
+
+// A long-running program asks again and again: each call goes by the list as it stands then, not by
+// an earlier answer or by the highest version in the cache.
+TEST_F(HandoffAvailableTest, FollowsTheListAsItChanges) {
+  const fs::path own = install_of(std::string(package_version()));
+  list_install_path(own.string());
+  EXPECT_EQ(handoff_available(), std::nullopt) << "before any upgrade";
+  for (const std::string& version : newer_versions()) {
+    const fs::path folder = install_of(version);
+    list_install_path(folder.string());
+    EXPECT_EQ(handoff_available(), folder / self().filename()) << version;
+  }
+  list_install_path(own.string());
+  EXPECT_EQ(handoff_available(), std::nullopt) << "the running version listed again";
 }
 
 // With CLAUDE_CONFIG_DIR unset, the list is looked for under HOME/.claude. config_ is moved there
@@ -174,10 +252,18 @@
 TEST_F(HandoffAvailableTest, NoneForACopyOfTheRunningVersion) {
   // A plugin from a marketplace folder runs in place; the cache's copy of the
   // same version is another file, but no newer program.
-  fs::path same = dir_.path() / "cache" / "qor" / std::string(package_version());
-  write_file(same / self().filename(), "#!/bin/sh\n");
+  fs::path same = install_of(std::string(package_version()));
   list_install_path(same.string());
   EXPECT_EQ(handoff_available(), std::nullopt);
+}
+
+TEST_F(HandoffAvailableTest, NoneForAnOlderListedVersion) {
+  // A newer folder lies in the cache, but the list does not name it.
+  newer_install();
+  for (const std::string& version : older_versions()) {
+    list_install_path(install_of(version).string());
+    EXPECT_EQ(handoff_available(), std::nullopt) << version;
+  }
 }
 
 // A plugin run in place from a marketplace folder: the listed version's
@@ -191,7 +277,8 @@
   const fs::path self = marketplace / "9.0.0" / "kiv";
   write_file(self, "old");
   write_file(cache / "9.0.1" / "kiv", "new copy");
-  // These expectations assume package_version() is above 0.9.9 and below 9.0.1.
+  // These expectations assume package_version() is above 0.9.9 and below 9.0.1. The versions next
+  // to package_version() are compared in the following test.
   EXPECT_EQ(handoff_target_for(self, cache / "9.0.1"), cache / "9.0.1" / "kiv") << "only the copy";
   write_file(marketplace / "9.0.1" / "kiv", "new");
   // Once marketplace/qor/9.0.1/kiv exists, it wins over the listed cache folder of the same
@@ -215,6 +302,49 @@
   EXPECT_EQ(handoff_target_for(marketplace / "9.0.1" / "kiv", marketplace / "9.0.1"), std::nullopt) << "itself";
 }
 
+// The listed folder's name is compared with the running program's version number by number, for the
+// cache's copy and for the folder beside the running program alike.
+TEST(HandoffTargetForTest, ComparesVersionsNumberByNumber) {
+  TempDir dir;
+  const fs::path marketplace = dir.path() / "marketplace" / "qor";
+  const fs::path cache = dir.path() / "cache" / "qor";
+  const fs::path self = marketplace / std::string(package_version()) / "kiv";
+  write_file(self, "running");
+  for (const std::string& version : newer_versions()) {
+    write_file(cache / version / "kiv", "copy");
+    EXPECT_EQ(handoff_target_for(self, cache / version), cache / version / "kiv") << version;
+    write_file(marketplace / version / "kiv", "beside");
+    EXPECT_EQ(handoff_target_for(self, cache / version), marketplace / version / "kiv") << version;
+  }
+  // The newer folders of the first loop are still there, but are not listed.
+  for (const std::string& version : older_versions()) {
+    write_file(cache / version / "kiv", "copy");
+    write_file(marketplace / version / "kiv", "beside");
+    EXPECT_EQ(handoff_target_for(self, cache / version), std::nullopt) << version;
+  }
+}
+
+// The folder beside the running program counts only when it holds the program file, and is then
+// enough by itself.
+TEST(HandoffTargetForTest, TheFolderBesideNeedsTheProgramFile) {
+  TempDir dir;
+  const fs::path marketplace = dir.path() / "marketplace" / "qor";
+  const fs::path cache = dir.path() / "cache" / "qor";
+  const fs::path self = marketplace / std::string(package_version()) / "kiv";
+  const std::string version = newer_versions().front();
+  write_file(self, "running");
+  write_file(cache / version / "kiv", "copy");
+  fs::create_directories(marketplace / version);
+  EXPECT_EQ(handoff_target_for(self, cache / version), cache / version / "kiv") << "empty folder beside";
+
+  write_file(marketplace / version / "kiv", "beside");
+  fs::remove_all(cache / version);
+  EXPECT_EQ(handoff_target_for(self, cache / version), marketplace / version / "kiv") << "no copy";
+
+  fs::remove(marketplace / version / "kiv");
+  EXPECT_EQ(handoff_target_for(self, cache / version), std::nullopt) << "neither";
+}
+
 TEST_F(HandoffAvailableTest, NoneForARelativeInstallPath) {
   // A relative path would be looked up in whatever folder the caller runs in.
   fs::path folder = newer_install();
